The tests for `TermineLaden` set only the shown year and today's date. Two options that callers depend on stay unchecked: `datei`, which undo uses to show its copy, and `every100Rows`, through which Esc stops a load. A regression in either could show the wrong appointments, or mix computed holidays into a half-read list. Please add coverage for loading a given file, including a missing one, and for a load that is stopped or allowed to finish. Where the shown year already has its five holidays, also check the reported holiday count and that no holiday list is written.

`TermineLaden` takes a `TermineLadenOptionen` with four members: `text1`, `datei`, `heute` and `every100Rows`. The existing case that loads a file fills in `heute` and `text1`, and the missing-file case starts with the same empty options and sets `heute`. So the loader is tested for the year it shows, but `datei` and `every100Rows` are left at their defaults.

Both members carry behaviour of their own. `datei` replaces the data folder's zindor.txt as the file that is read, and undo relies on it to show the undo copy. `every100Rows` is called every 100 rows with the number of rows read so far, and a `false` result stops the load. The documented contract also says that the holiday insertion is skipped after a stop. These are rules about how loading and holiday insertion work together, so they belong beside the existing `TermineLaden` cases.

The cheapest check for `datei` would be a file with one different appointment. That would show which rows are read, but not which file's holidays are counted. The count matters, because it decides whether 38 computed rows are appended. I therefore give zindor.txt five holidays of 2023 and the other file only four. If the count came from the wrong file, the result would lack the computed rows even though the appointment rows looked right.

In numbers, the given file holds four holidays and the appointment "Kopie", which makes five rows. Four is below the minimum of five, so the expected size is 5 + 38 = 43, with "Kopie" at index 4. If `datei` were ignored, zindor.txt would supply five holidays and "Aktuell", which is six rows with nothing inserted. The size assertion fails in that situation and ends the test, and when the size is right, the lookup of "Aktuell" through `DatumVon` must still return "fehlt".

There are two folders to keep apart as well. The file that is read may lie elsewhere, but feiertage.txt belongs in the data folder passed as the first argument. I put the copy in a subfolder called "ablage" and check that feiertage.txt exists in the data folder and not in the subfolder. One `TempDir` is enough for this, and the subfolder is removed together with it.

A `datei` that does not exist needs its own check. Falling back silently to zindor.txt would be the wrong outcome, because the user would see current data in place of the copy. With the path pointing at "fehlt.txt", I expect `fileMissing` to be set and exactly 38 rows. A fallback to zindor.txt would leave `fileMissing` false and give six rows, so the two outcomes cannot be confused.

For the stop I use 250 plain appointments and a callback that returns `zeilen < 200`. Stopping at the first call would be simpler, but then a loader that calls back only once could pass. With this callback the reported numbers must be 100 and 200, the list must hold 200 rows, and the last note must be "Termin 200". None of the 250 lines is a holiday, so a completed load for 2024 would append the 38 rows. That makes their absence after the stop a real check of the rule. The missing feiertage.txt confirms that the insertion does not run at all.

The same test then loads the same file with a callback that always returns `true`. The reported numbers are again 100 and 200, because 250 rows contain two full hundreds, but `cancelled` is false and the size is 250 + 38 = 288. I check that the row at index 249 is "Termin 250", so the last partial hundred is known to be read. Without this second run, a loader that treated any callback as a stop after 200 rows could go unnoticed.

The input text needs some care. The line reader drops a line that equals the one directly before it, so 250 identical appointments would collapse into one row. Numbering the notes keeps the lines distinct. All of them use the date 2024-05-01 and notes without "#" or "*", so they are neither counted as holidays nor moved into another year.

The existing loading test builds its five holiday lines in a loop with the prefix "2023-01-0". The new cases need the same lines with a different count, so I move that loop into a helper, `FeiertagsZeilen`, that takes the year and the number of lines. It forms the date with `formatYmd` and `makeDate`, which the file already uses. For 2023 and the first line, both ways give the date 2023-01-01, the time 00:00, three empty fields and the note "#Feiertag 1", so the old test keeps its input. A second small helper, `TerminZeilen`, produces the plain appointments.

In that old test, the 2023 load checks only that there are six rows. I add that `holidayCount` is 5, that `fileMissing` is false and that feiertage.txt does not exist at that point. The count of five sits exactly on the limit at which no insertion is needed, so it pairs well with the four holidays in the new file test. The check on feiertage.txt has to stand before the 2024 load, because that load does insert holidays and writes the files.

The program itself needs no change, since all of these expectations follow from the documented behaviour of the loader and the insertion. I include `<cstddef>` for `std::size_t` and `<vector>` for the list of reported row counts, and I name `<string_view>` too because `DatumVon` takes one. The opening comment of the file summarises what is covered, so it should also mention the separate file and the stopped load. Every existing assertion stays as strict as it is.

@@ -4,13 +4,17 @@
  * covers writing feiertage.txt and feiertage.htm, and FeiertageNachzuholen, which uses the two
  * files' presence and times to tell whether a run stopped between them and which year to write
  * again. FeiertageEinfuegen and TermineLaden add a year's computed holidays to the appointment
- * rows only when that year has fewer than five of its own holidays.
+ * rows only when that year has fewer than five of its own holidays. TermineLaden is also run on a
+ * file other than the folder's zindor.txt, and with a progress callback that stops the load.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/date_format.h"
@@ -39,6 +43,25 @@
         }
     }
     return "fehlt";
+}
+
+// File lines of that many holidays, one a day from 1 January of the year (at most 31).
+std::string FeiertagsZeilen(int jahr, int anzahl) {
+    std::string text;
+    for (int i = 1; i <= anzahl; ++i) {
+        text += formatYmd(makeDate(jahr, 1, i)) + "\t00:00\t\t\t\t#Feiertag " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
+// File lines of that many appointments on 1 May 2024, none of them a holiday; the numbered notes
+// keep the reader from dropping them as repeated lines.
+std::string TerminZeilen(int anzahl) {
+    std::string text;
+    for (int i = 1; i <= anzahl; ++i) {
+        text += "2024-05-01\t10:00\t\t\t\tTermin " + std::to_string(i) + "\r\n";
+    }
+    return text;
 }
 
 TEST(Ostersonntag, GaussWithBothCorrections) {
@@ -182,12 +205,8 @@
 
 TEST(TermineLaden, LoadsTheFileAndCountsOnlyTheShownYearsHolidays) {
     TempDir dir;
-    std::string text;
     // Five holidays dated in 2023 and one yearly birthday make six rows.
-    for (int i = 1; i <= 5; ++i) {
-        text += "2023-01-0" + std::to_string(i) + "\t00:00\t\t\t\t#Feiertag " + std::to_string(i) + "\r\n";
-    }
-    text += "1990-06-01\t00:00\t\t\t\t*Geburtstag\r\n";
+    const std::string text = FeiertagsZeilen(2023, 5) + "1990-06-01\t00:00\t\t\t\t*Geburtstag\r\n";
     testing_support::writeBytes(dir / "zindor.txt", text);
     TermineLadenOptionen options;
     options.heute = makeDate(2025, 1, 1);
@@ -196,6 +215,9 @@
     auto loaded = TermineLaden(dir.path(), options);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->rows.size(), 6u);  // five holidays of 2023: none inserted
+    EXPECT_EQ(loaded->holidayCount, 5);
+    EXPECT_FALSE(loaded->fileMissing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "feiertage.txt"));
     // For 2024 none of the file's holidays count, so all 38 are inserted after the six loaded
     // rows.
     options.text1 = "2024-06-01";
@@ -204,6 +226,66 @@
     ASSERT_EQ(loaded->rows.size(), 6u + 38u);
     EXPECT_EQ(loaded->rows[5].date(), "2024-06-01");  // the birthday moved into the shown year
     EXPECT_EQ(loaded->rows[6].date(), "2024-03-31");
+}
+
+TEST(TermineLaden, AGivenFileIsReadInPlaceOfTheFoldersOwn) {
+    TempDir dir;
+    const auto ablage = dir / "ablage";
+    std::filesystem::create_directory(ablage);
+    // The folder's own file has its five holidays of 2023, the given file is one short.
+    testing_support::writeBytes(dir / "zindor.txt", FeiertagsZeilen(2023, 5) + "2023-06-01\t10:00\t\t\t\tAktuell\r\n");
+    testing_support::writeBytes(ablage / "kopie.txt", FeiertagsZeilen(2023, 4) + "2023-06-01\t10:00\t\t\t\tKopie\r\n");
+    TermineLadenOptionen options;
+    options.heute = makeDate(2025, 1, 1);
+    options.text1 = "2023-06-01";
+    options.datei = ablage / "kopie.txt";
+    auto loaded = TermineLaden(dir.path(), options);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->rows.size(), 5u + 38u);
+    EXPECT_EQ(loaded->rows[4].note(), "Kopie");
+    EXPECT_EQ(DatumVon(loaded->rows, "Aktuell"), "fehlt");
+    // The holiday list goes into the data folder, not beside the file that was read.
+    EXPECT_TRUE(std::filesystem::exists(dir / "feiertage.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ablage / "feiertage.txt"));
+    // A given file that is missing is not replaced by the folder's own.
+    options.datei = ablage / "fehlt.txt";
+    loaded = TermineLaden(dir.path(), options);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->fileMissing);
+    EXPECT_EQ(loaded->rows.size(), 38u);
+}
+
+TEST(TermineLaden, AStoppedLoadKeepsTheRowsReadAndGetsNoHolidays) {
+    TempDir dir;
+    testing_support::writeBytes(dir / "zindor.txt", TerminZeilen(250));
+    const std::vector<std::size_t> hunderter{100, 200};
+    std::vector<std::size_t> gemeldet;
+    TermineLadenOptionen options;
+    options.heute = makeDate(2025, 1, 1);
+    options.text1 = "2024-05-01";
+    options.every100Rows = [&gemeldet](std::size_t zeilen) {
+        gemeldet.push_back(zeilen);
+        return zeilen < 200;
+    };
+    auto loaded = TermineLaden(dir.path(), options);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->cancelled);
+    EXPECT_EQ(gemeldet, hunderter);
+    ASSERT_EQ(loaded->rows.size(), 200u);
+    EXPECT_EQ(loaded->rows.back().note(), "Termin 200");
+    EXPECT_FALSE(std::filesystem::exists(dir / "feiertage.txt"));
+    // The same file read to its end: all rows, then the holidays.
+    gemeldet.clear();
+    options.every100Rows = [&gemeldet](std::size_t zeilen) {
+        gemeldet.push_back(zeilen);
+        return true;
+    };
+    loaded = TermineLaden(dir.path(), options);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->cancelled);
+    EXPECT_EQ(gemeldet, hunderter);
+    ASSERT_EQ(loaded->rows.size(), 250u + 38u);
+    EXPECT_EQ(loaded->rows[249].note(), "Termin 250");
 }
 
 TEST(TermineLaden, AMissingFileStillGetsTheHolidays) {
